Once a player accepts a red packet in the new-player popup or the combine-offer popup, the popup stays up until the reward is answered, and its reward and skip buttons still look and press as if a choice were open. Further taps are silently ignored. After an accepted tap, those buttons should visibly be unavailable, while the close button keeps working as today.

The three receive handlers, `PopupNewMoney::OnClickReward`, `PopupHuanChongMoney::OnClickReward` and `PopupHuanChongMoney::OnClickSkip`, start with `TakeAnswer()` and then give the stored packet and `CloseOperation()` to `RedPacketMan`. None of them closes the popup, because the manager runs the close operation when the answer arrives. Between the tap and that answer the popup can remain on screen, and nothing in the handlers changes how its buttons look. A second tap reaches a handler, gets false from `TakeAnswer()` and returns, so the player presses a live-looking button that does nothing. This is most confusing on the combine offer, where the skip button still seems to offer a different outcome from the video buttons.

`Engine::Button` already has the right state for this: `SetInteractable(false)` refuses clicks and applies the disabled tint. I therefore want a small helper next to `BounceIn` that turns off a list of buttons, called with the receive buttons of whichever popup accepted the tap. Hiding the buttons would leave a hole in the panel, and closing the popup straight from the handler would take over the job of the close operation. `TakeAnswer()` has to stay as the gate, since it decides which tap counts; the disabled state only shows that decision.

The order matters in two ways. The helper has to run after `TakeAnswer()` succeeds, so a refused tap changes nothing. It also has to run before the packet is handed over, because the manager closes at once when there is no network, and touching buttons after that would be pointless work on a popup that is already closing. In the new-player handler I place it before `SendEvent(kTutorialFinishEvent)` as well, so listeners to that event find the button already disabled. The event still goes out between the accepted answer and the handover.

On the combine offer, all three receive buttons go off together, whichever one is tapped, since they share a single answer. The close button is left out in both popups: a player waiting for a reward should still be able to leave. I do not turn the buttons back on anywhere, because `TakeAnswer()` returns false once an answer has been given, so a re-enabled button would be dead again. The buttons come from `Engine::Ref`, which reads as null when the button is missing or destroyed, so the helper skips null entries.

Take a tap on `_btnReward` followed by one on `_btnSkip`. At present the first calls `OnComboDoubleReceive`, and the second runs `OnClickSkip`, which returns early while all three buttons still report `Interactable()` as true. With the change the first tap makes the same call, all three report false, and the second tap no longer reaches the handler. A test should pin that down for a tap on each of the three buttons, check the new-player reward button in the same way, and confirm that the close button stays interactable and that the receive call happens exactly once.

@@ -31,6 +31,14 @@
     if (!root) return;
     root->SetLocalScale({0, 0, 0});
     Engine::DOScale(root, 1.0f, seconds).SetEase(Engine::Ease::OutBounce);
+}
+
+// Shows that the popup's one answer is given: the buttons take their disabled tint and refuse
+// clicks while the popup waits to be closed. Nothing turns them on again, because TakeAnswer
+// accepts no second tap. A missing button is skipped.
+void DisableAnswered(std::initializer_list<UIButton*> buttons) {
+    for (UIButton* b : buttons)
+        if (b) b->SetInteractable(false);
 }
 
 }  // namespace
@@ -72,8 +80,10 @@
 
 // Only an accepted tap finishes the tutorial: the event goes out after TakeAnswer agrees and
 // before the packet is handed over. OnClickClose sends no such event.
+// The button is disabled first, so the event's listeners already see the packet as taken.
 void PopupNewMoney::OnClickReward() {
     if (!TakeAnswer()) return;
+    DisableAnswered({_btnReward.Get()});
     SendEvent(kTutorialFinishEvent);
     RedPacketMan::Instance().OnNewReceive(Data, CloseOperation());
 }
@@ -107,8 +117,11 @@
 
 void PopupHuanChongMoney::OnClickClose() { CloseWithHooksOnce(); }
 
+// The three receive buttons share one answer, so a tap on any of them disables them all. This
+// happens before the handover, which may close the popup at once. "btn_close" stays usable.
 void PopupHuanChongMoney::OnClickReward() {
     if (!TakeAnswer()) return;
+    DisableAnswered({_btnReward.Get(), _btnReward2.Get(), _btnSkip.Get()});
     RedPacketMan::Instance().OnComboDoubleReceive(redpacketData, CloseOperation());
 }
 
@@ -116,6 +129,7 @@
 // InitWithData must come before any tap.
 void PopupHuanChongMoney::OnClickSkip() {
     if (!TakeAnswer()) return;
+    DisableAnswered({_btnReward.Get(), _btnReward2.Get(), _btnSkip.Get()});
     RedPacketMan::Instance().OnComboReceive(redpacketData, CloseOperation());
 }
 
